Tool hints with empty parts show stray text. A blank instruction line leaves a loose line break, a hint with no instruction text gets an empty description instead of none, and an untitled hint's title is just a bracketed shortcut. Show only the text that exists, so the instruction bubble stays clean.

AddToolHint builds the description by position: it puts a line break before each index but the first, whatever text the instructions hold. After the loop it always assigns the text to description, even if nothing was appended. GetToolHintTitle has a similar gap, because it tests only shortcut for being empty and never the title. The cause is the same in both functions: text is joined without checking that there is something on each side of the join.

Some values show the effect. With the instructions "Select faces" and an empty string, the indices {0, 1} give "Select faces\n" today and will give "Select faces". In the reverse order the stray break comes first, and it disappears as well. With an empty indices vector and a hint that has instructions, the description is an empty string today and will be unset. That matters because InstructionBubbleData uses an unset description to mean that the tool has none. An empty title with the shortcut "T" gives " (T)" today and will give an empty title.

I decide on the break by whether text already holds something, not by the loop position. Testing only for an empty indices vector would miss a hint whose chosen lines are all blank, while checking the finished text covers both cases. The index assertion has to stay ahead of the blank-line check, so a bad index still returns before _toolHintData is assigned. For the title I return the empty title as it is. Using the bare shortcut would show a key without saying what it starts, and taking a name from the command store would put words in the bubble that the hint does not contain.

Hints whose title and lines all have text keep their present result: "Text" with "T" still reads "Text (T)", and two filled lines still have one break between them. _toolHintData keeps the indices as passed, so a later rebuild applies the same rules to the same input. Tests should pin down a blank line in first, middle and last position, an empty indices vector, a selection of only blank lines, and an empty title with a shortcut after mouse input.

@@ -85,16 +85,19 @@
   std::optional<std::string> description;
   if (!instructions.empty()) {
     std::string text;
-    for (std::size_t i = 0; i < indices.size(); ++i) {
+    for (auto index : indices) {
       // Indices {0, 1} give the two instructions with a line break between them. A bad index
       // returns before the stored hint or the bubble is touched.
-      auto index = indices[i];
       // A phase the hint has no line for: a fault of the calling controller; the bubble stays.
       KORVANE_ASSERT(index >= 0 && static_cast<std::size_t>(index) < instructions.size(), return);
-      if (i > 0) text += "\n";
-      text += instructions[static_cast<std::size_t>(index)];
+      // An empty instruction is left out together with its line break.
+      const auto& instruction = instructions[static_cast<std::size_t>(index)];
+      if (instruction.empty()) continue;
+      if (!text.empty()) text += "\n";
+      text += instruction;
     }
-    description = std::move(text);
+    // With no text to show the bubble has no description, rather than an empty one.
+    if (!text.empty()) description = std::move(text);
   }
   _toolHintData = ToolHintData{commandType, toolHint, std::move(indices)};
   SetInstructionBubble(std::make_shared<Overlay::InfoBubble::InstructionBubbleData>(
@@ -107,7 +110,8 @@
   // "Text (T)"; with no shortcut it stays "Text".
   if (_commandStore && Input::KeyboardAndPointerInputDetector::Instance().WasLastInputDeviceMouse())
     shortcut = _commandStore->GetShortcutForCommand(commandType);
-  if (shortcut.empty()) return toolHint.Title();
+  // An empty title stays empty: a shortcut alone would not say what it starts.
+  if (shortcut.empty() || toolHint.Title().empty()) return toolHint.Title();
   return toolHint.Title() + " (" + shortcut + ")";
 }
 
